The checks on how the goods lookup's rows look are thin and hard to read. They know only one discontinued good, by its hard-coded code 300, and they run only in the search test. When a colour or an alignment is wrong, the failure names neither the good nor the column.

I want a failure to name the good and column at fault, and lists mixing several discontinued and active goods to be covered: as found, sorted, searched again, with another row chosen, and with the discontinued switch turned on and off. No present check may be lost.

The end of `search` walks over the listed rows and checks four things: the text in column 11, the red paint in column 2, the foreground colour of each cell, and the alignment of the price columns and their headers. These are the right things to check. The weakness is that the block sits inside one test and knows exactly one discontinued good, through the comparison with `pad(u"300"_s)`.

The first problem is what a failure says. The inner loop compares a bool with a bool for twelve columns of every row. If the price header in column 4 lost its right alignment, the output would be a false against a true on a source line inside a double loop. With six goods listed, that one line runs 72 times, and nothing in the message says which cell was meant.

The second problem is coverage. Code 300 has the highest code of the six goods, so in code order the discontinued row is always the last one. The one sorting case in `search_data` does not turn on `chkStop`, so no discontinued row is ever moved by a header click. A list that kept the red at a position instead of with its good would pass every present case.

I therefore want one function that judges the look of a list and can be used by any test here. `wrongLooks` takes the view and the codes of the discontinued goods and returns a text that is empty when all is well. A returned text suits this file, because `play` already works that way and is compared with `QString()`. A helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on.

Each complaint consists of the good's code, or "header" for a header cell, the column title from `kHeader` and a short word for what is wrong. If the name cell of good 300 had the wrong foreground, the text would include "300 名称: color", where today the same fault gives only two differing bools. Complaints are collected instead of stopping at the first, so a whole row gone wrong reads differently from a single cell.

The function must not be weaker than the block it replaces. The codes of discontinued goods are kept padded with `pad` and compared with the untrimmed cell, exactly as the comparison with `pad(u"300"_s)` does. The selected row is still left out of the paint check only, since the selection has its own colours, while its foreground role is still checked. The header alignment is now checked once per list instead of once per row, which loses nothing because it does not depend on the row.

An empty list needs a decision. Today the loop body never runs for one, so the headers are not judged either. I keep that with an early return. The header texts of an empty list are still compared in `search` through `listed(lv).first()`.

The set of discontinued goods should come from the goods a test adds. `addGoods` currently splits pipe-separated strings and then picks fields such as `g[6]` and `g[7]`, in an order that differs from the parameters of `dir.addGoods`. A small struct with named fields in a `kGoods` table makes that readable. `addGoods` can then return the padded codes whose `stop` is set, which for this table is just 300. The bare row counts 6 and 7 can also follow from the size of the table.

`ownGoods` has a second notation, with category, stock kind and discontinued flag optional at the end. I move its loop into `addOwnGoods`, which returns the discontinued codes in the same way. The name matters a little, because the shared test support already declares a global `addGoodsRows` with the same parameters and a different notation. Reusing that name would invite an ambiguous call.

The new cases use six goods whose names run against their codes: 1 is zeta, 2 is yak, and so on down to 6, which is uniform. Goods 1, 3 and 5 are discontinued. In code order the red rows are at positions 0, 2 and 4. After a click on the name header the list reads 6 5 4 3 2 1 and the red rows must be at positions 1, 3 and 5. If the colour stayed with the position, goods 6, 4 and 2 would be red and every row would be wrong, so the failure could not be missed.

The remaining cases rest on behaviour that the file already pins. A header click keeps the chosen good, so after the name sort the selection that began on good 1 must be at row 5. A new search keeps the sort column and goes back to the first row. Pressing Down after a search moves the choice to row 1, which leaves good 1 unselected, so its paint can be checked in the place where a search normally selects it. Clicking `chkStop` a second time must leave 2 4 6, or 6 4 2 when the name order is kept.

I also add one sorting case to `search_data` with the discontinued good among the shared ones. The names give 20 15 1 2 300 3, which extends the order 20 15 2 3 already expected there. りんごABC comes before りんごジュース, and りんご旧 follows both because the kanji sorts after the kana. Good 1 is selected by the search and ends at row 2, and 300 is no longer the last row.

With the function available, the other tests that list goods can use it cheaply. `search` calls it twice, once after the steps and once after the repeated search. `categoryGoesInAsANumber` calls it on the result of its search, with 400 among the discontinued codes. The plain searches of `ownGoods` call it too. The ranked cases there keep their own final check, because their steps end with Enter and the popup is no longer visible by then.

The paint check depends on the rows being inside the grabbed viewport. I keep the new list at six goods, the same number that `search` already lists with the discontinued switch on, so the red rows should be as visible as good 300 is today. All of this concerns the tests alone, and the lookup itself does not change.

@@ -15,6 +15,8 @@
 const auto pad = [](const QString& code) { return code.rightJustified(12); };
 const QString kBase = u"商品一覧"_s, kStock = u"商品一覧（在庫対象外は除く）"_s,
               kHeader = u"コード|フリガナ|名称|単価１|単価２|単価３|単位|分類|区分|税|在庫|中止"_s;
+// Columns of the list, as kHeader names them.
+constexpr int kNameColumn = 2, kFirstPrice = 3, kLastPrice = 5, kStopColumn = 11;
 
 // Whether some of the text painted in the rectangle is red.
 bool paintedRed(const QImage& shot, const QRect& r) {
@@ -26,25 +28,81 @@
     return false;
 }
 
-// The categories 1, 3, 7 and these goods.
-void addGoods(const TempProgramDir& dir) {
+// What is wrong with the look of the listed rows, as "CODE COLUMN: WHAT" with ", " between; "" when
+// nothing is. The goods in `stopped` (padded codes) say 中止 and are red in every column, and painted
+// so unless selected; the others are neither. Prices are right-aligned, headers too.
+QString wrongLooks(const QTreeView* lv, const QStringList& stopped) {
+    const QAbstractItemModel* m = lv->model();
+    if (!m->rowCount()) return {};
+    const QImage shot = lv->viewport()->grab().toImage();
+    const QStringList titles = kHeader.split(u'|');
+    QStringList wrong;
+    const auto expect = [&](bool right, const QString& row, int col, const QString& what) {
+        if (!right) wrong << u"%1 %2: %3"_s.arg(row, titles[col], what);
+    };
+    const auto isPrice = [](int col) { return col >= kFirstPrice && col <= kLastPrice; };
+    const auto atRight = [](const QVariant& alignment) { return bool(alignment.toInt() & Qt::AlignRight); };
+    for (int col = 0; col <= kStopColumn; ++col)
+        expect(atRight(m->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)) == isPrice(col),
+               u"header"_s, col, u"alignment"_s);
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QString code = m->index(i, 0).data().toString(), row = code.trimmed();
+        const bool red = stopped.contains(code);
+        expect(m->index(i, kStopColumn).data().toString() == (red ? u"中止"_s : QString()), row, kStopColumn,
+               u"text"_s);
+        if (i != chosenRow(lv)) // the selection has its own colours
+            expect(paintedRed(shot, lv->visualRect(m->index(i, kNameColumn))) == red, row, kNameColumn,
+                   u"paint"_s);
+        for (int col = 0; col <= kStopColumn; ++col) {
+            const QModelIndex at = m->index(i, col);
+            const QColor color = at.data(Qt::ForegroundRole).value<QBrush>().color();
+            expect((color == QColor(255, 0, 0)) == red, row, col, u"color"_s);
+            expect(atRight(at.data(Qt::TextAlignmentRole)) == isPrice(col), row, col, u"alignment"_s);
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+struct GoodsRow {
+    QString code, name, kana;
+    int bunrui, gkubun, tkubun, zkubun, stop, tanka1;
+};
+const QList<GoodsRow> kGoods{
+    {u"1"_s, u"りんごABC"_s, u"ﾘﾝｺﾞ"_s, 1, 0, 0, 0, 0, 0},
+    {u"2"_s, u"りんごジュース"_s, u"ﾘﾝｺﾞｼﾞｭｰｽ"_s, 3, 1, 1, 0, 0, 1234567},
+    {u"3"_s, u" オレンジジュース "_s, u" ｵﾚﾝｼﾞｼﾞｭｰｽ "_s, 3, 2, 2, 1, 0, 5}, // not stock-managed
+    {u"15"_s, u"Oneil"_s, u"ｵﾆ"_s, 9, 3, 5, 4, 0, 0},                      // unknown category and kinds
+    {u"20"_s, u"O'Neil"_s, u"ｵ'ﾆ"_s, 7, 7, 0, 0, 0, 0},
+    {u"300"_s, u"りんご旧"_s, u"ﾘﾝｺﾞｷｭｳ"_s, 0, 0, 0, 0, 1, 0}, // discontinued
+};
+
+// Adds the categories 1, 3, 7 and kGoods; returns the padded codes of the discontinued ones.
+QStringList addGoods(const TempProgramDir& dir) {
     categories(dir);
-    const QStringList goods{
-        // code|name|kana|bunrui|gkubun|tkubun|zkubun|stop|tanka1
-        u"1|りんごABC|ﾘﾝｺﾞ|1|0|0|0|0|0"_s,
-        u"2|りんごジュース|ﾘﾝｺﾞｼﾞｭｰｽ|3|1|1|0|0|1234567"_s,
-        u"3| オレンジジュース | ｵﾚﾝｼﾞｼﾞｭｰｽ |3|2|2|1|0|5"_s, // not stock-managed
-        u"15|Oneil|ｵﾆ|9|3|5|4|0|0"_s,                       // unknown category and kinds
-        u"20|O'Neil|ｵ'ﾆ|7|7|0|0|0|0"_s,
-        u"300|りんご旧|ﾘﾝｺﾞｷｭｳ|0|0|0|0|1|0"_s, // discontinued
-    };
-    for (const QString& row : goods) {
-        const QStringList g = row.split(u'|');
-        dir.addGoods(g[0], g[1], g[3].toInt(), g[6].toInt(), g[7].toInt(), g[2]);
-        dir.exec(
-            u"update goods set unit='箱', tanka1=%1, tanka2=12, gkubun=%2, tkubun=%3 where code='%4'"_s.arg(
-                g[8], g[4], g[5], pad(g[0])));
-    }
+    QStringList stopped;
+    for (const GoodsRow& g : kGoods) {
+        dir.addGoods(g.code, g.name, g.bunrui, g.zkubun, g.stop, g.kana);
+        dir.exec(u"update goods set unit='箱', tanka1=%1, tanka2=12, gkubun=%2, tkubun=%3 where code='%4'"_s
+                     .arg(g.tanka1)
+                     .arg(g.gkubun)
+                     .arg(g.tkubun)
+                     .arg(pad(g.code)));
+        if (g.stop) stopped << pad(g.code);
+    }
+    return stopped;
+}
+
+// Adds goods "code|name|kana[|bunrui[|zkubun[|stop]]]" separated by ';' (category 1, stock-managed,
+// active by default); returns the padded codes of the discontinued ones.
+QStringList addOwnGoods(const TempProgramDir& dir, const QString& goods) {
+    QStringList stopped;
+    for (const QString& g : goods.split(u';')) {
+        const QStringList f = g.split(u'|');
+        const int stop = f.value(5).toInt();
+        dir.addGoods(f[0], f[1], f.value(3, u"1"_s).toInt(), f.value(4).toInt(), stop, f[2]);
+        if (stop) stopped << pad(f[0]);
+    }
+    return stopped;
 }
 
 } // namespace
@@ -107,12 +165,14 @@
                 all);
         // The selected row stays with a header click.
         row("sorted by name", 0, "", 0, "txtCode=2;find;?codes=2 3 15 20;sort:2;?codes=20 15 2 3;?chosen=2");
+        row("sorted by name, discontinued too", 0, "", 0,
+            "click:chkStop;find;sort:2;?codes=20 15 1 2 300 3;?chosen=2");
     }
 
     void search() {
         const auto kind = fetch<QString>("kind"), steps = fetch<QString>("steps");
         ScreenBench b;
-        addGoods(b.dir);
+        const QStringList stopped = addGoods(b.dir);
         if (fetch<int>("maxline"))
             b.dir.exec(u"update sysfile set maxline = %1 where id = 1"_s.arg(fetch<int>("maxline")));
         const QString postage = kStock + u"（送料のみ検索）"_s;
@@ -135,30 +195,42 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Nothing found is told as such: the statement itself did not fail.
         QCOMPARE(joined(d->windowTitle(), listed(lv).first(), b.dir.count(u"select count(*) from goods"_s)),
-                 joined(kind == u"1" ? postage : kBase, kHeader, 6));
-        // Discontinued rows say so and are red in every column (and painted so, unless selected);
-        // prices are right-aligned, headers too.
-        const QAbstractItemModel* m = lv->model();
-        const QImage shot = lv->viewport()->grab().toImage();
-        for (int i = 0; i < m->rowCount(); ++i) {
-            const bool stopped = m->index(i, 0).data().toString() == pad(u"300"_s);
-            QCOMPARE(m->index(i, 11).data().toString(), stopped ? u"中止"_s : QString());
-            if (i != chosenRow(lv)) QCOMPARE(paintedRed(shot, lv->visualRect(m->index(i, 2))), stopped);
-            for (int col = 0; col < 12; ++col) {
-                const QModelIndex at = m->index(i, col);
-                QCOMPARE(at.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(255, 0, 0), stopped);
-                QCOMPARE(bool(at.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight), col >= 3 && col <= 5);
-                QCOMPARE(
-                    bool(m->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight),
-                    col >= 3 && col <= 5);
-            }
-        }
+                 joined(kind == u"1" ? postage : kBase, kHeader, int(kGoods.size())));
+        QCOMPARE(wrongLooks(lv, stopped), QString());
         // No sort on an empty list; the filters and the sort stay for the next search.
-        if (!m->rowCount()) QCOMPARE(b.play(u"sort:2"_s), QString());
+        if (!lv->model()->rowCount()) QCOMPARE(b.play(u"sort:2"_s), QString());
         QCOMPARE(lv->header()->isSortIndicatorShown(), steps.contains(u"sort:"_s));
         const QStringList shown = listed(lv);
         QCOMPARE(b.play(u"find"_s), QString());
         QCOMPARE(listed(lv), shown);
+        QCOMPARE(wrongLooks(lv, stopped), QString());
+    }
+
+    // Several discontinued goods among active ones, every other code, the names running against the
+    // codes: the red and the 中止 go with the goods, not with the place in the list.
+    void discontinuedRows_data() {
+        cols<QString, QString>("steps", "codes");
+        const QString all = u"click:chkStop;click:cmdFind"_s;
+        row("as found", all, "1 2 3 4 5 6");
+        row("the next row chosen", all + ";Down;?chosen=1", "1 2 3 4 5 6");
+        row("from code 3", "click:chkStop;txtCode=3;click:cmdFind", "3 4 5 6");
+        row("by name", all + ";sort:2;?chosen=5", "6 5 4 3 2 1");
+        row("by name, then by code", all + ";sort:2;sort:0;?chosen=0", "1 2 3 4 5 6");
+        row("by name, searched again", all + ";sort:2;click:cmdFind;?chosen=0", "6 5 4 3 2 1");
+        row("switched on after a search", "click:cmdFind;?codes=2 4 6;" + all, "1 2 3 4 5 6");
+        row("switched off again", all + ";click:chkStop;click:cmdFind", "2 4 6");
+        row("by name, switched off again", all + ";sort:2;click:chkStop;click:cmdFind", "6 4 2");
+    }
+
+    void discontinuedRows() {
+        ScreenBench b;
+        const QStringList stopped = addOwnGoods(
+            b.dir, u"1|zeta|ｱ|1|0|1;2|yak|ｲ;3|xray|ｳ|1|0|1;4|whisky|ｴ;5|victor|ｵ|1|0|1;6|uniform|ｶ"_s);
+        QCOMPARE(stopped.size(), 3);
+        auto* d = b.open<frmPopupGoods>();
+        QCOMPARE(b.play(fetch<QString>("steps") + u";?codes="_s + fetch<QString>("codes") + u";?said="_s),
+                 QString());
+        QCOMPARE(wrongLooks(child<QTreeView>(d, "ListView"), stopped), QString());
     }
 
     // The keys on the category field from a start category; list:STEPS is F4 with the steps (','
@@ -231,8 +303,9 @@
         const auto how = fetch<QString>("how"), input = fetch<QString>("input"),
                    field = fetch<QString>("field");
         ScreenBench b;
-        addGoods(b.dir);
+        QStringList stopped = addGoods(b.dir);
         b.dir.addGoods(u"400"_s, u"りんご旧2"_s, 1, 0, 1); // category 1, discontinued: stays out
+        stopped << pad(u"400"_s);
         const QString tables = b.dir.schemaNames();
         auto* d = b.open<frmPopupGoods>();
         b.extraStep = [](const QString& s) {
@@ -251,7 +324,8 @@
         auto* bunrui = child<QLineEdit>(d, "txtBunrui");
         QCOMPARE(joined(bunrui->text(), b.dir.schemaNames(), b.dir.count(u"select count(*) from goods"_s),
                         b.dir.count(u"select count(*) from bunrui"_s)),
-                 joined(field, tables, 7, 3));
+                 joined(field, tables, int(kGoods.size()) + 1, 3));
+        QCOMPARE(wrongLooks(child<QTreeView>(d, "ListView"), stopped), QString());
         // The category keys read the same number.
         QCOMPARE(b.play(u"focusOn:txtBunrui;set:txtBunrui="_s + typed + u";F2;?txtBunrui="_s +
                         (known ? u" 3"_s : u" 1"_s)),
@@ -333,11 +407,7 @@
         const auto steps = fetch<QString>("steps"), order = fetch<QString>("order"),
                    codes = fetch<QString>("codes");
         ScreenBench b;
-        for (const QString& g : fetch<QString>("goods").split(u';')) {
-            const QStringList f = g.split(u'|');
-            b.dir.addGoods(f[0], f[1], f.value(3, u"1"_s).toInt(), f.value(4).toInt(), f.value(5).toInt(),
-                           f[2]);
-        }
+        const QStringList stopped = addOwnGoods(b.dir, fetch<QString>("goods"));
         if (!order.isEmpty())
             QCOMPARE(
                 b.dir.rows(u"select trim(code) from goods order by "_s + order + u", code"_s, {}, u" "_s),
@@ -356,6 +426,8 @@
                  QString());
         if (ranked)
             QCOMPARE(joined(d->gstrCode, d->isVisible()), joined(pad(codes.section(u' ', 0, 0)), false));
+        else
+            QCOMPARE(wrongLooks(child<QTreeView>(d, "ListView"), stopped), QString());
     }
 };
 
